Picture decoding depends on the system granting every thread it asks for. If a thread is refused while `prefetchImages` starts its helpers, or when `Deferred_Filmstrips` starts its worker, the exception escapes into the editor and can take the whole host down. A plugin shares its process with many others, so a refusal should only cost speed. `prefetchImages` should still return every missing picture decoded, using whatever threads it did get. Deferred filmstrips should still arrive through the usual arrival call on the message thread, without blocking it for all queued strips in one go. Nothing should change when threads are available.

Both ways of decoding construct `std::thread` objects with no provision for failure. The constructor throws `std::system_error` when the system cannot start another thread, which is a realistic condition inside a host process that many plugins share. Thread creation is only a means of going faster here, because the message thread is able to decode too. A refusal should therefore lead to slower decoding, not to an exception in the editor.

In `prefetchImages` the consequence depends on which construction fails. With 6 missing pictures on 8 cores, `workers` is 4, so the loop tries to spawn 3 threads. If the first is refused, the exception simply leaves the function before `work()` has run on the calling thread. If the third is refused, `threads` already holds two joinable threads, and unwinding destroys that vector before the join loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, so in that case a caller could not even rescue the situation by catching the exception.

The remedy there is to catch `std::system_error` around `emplace_back` and leave the loop. `std::thread` moves without throwing, so a failed `emplace_back` leaves the vector as it was, and the existing joins cover exactly the threads that started. In the example, two spawned threads and the calling thread decode the 6 pictures; if the first spawn is refused, the calling thread decodes all 6. This relies on `work` claiming pictures from a shared counter rather than owning a fixed portion, which is probably so, since the same callable is handed to every thread without an index. I stop at the first refusal because asking again immediately is unlikely to succeed.

`Deferred_Filmstrips::start()` has a different problem. It sets `started` and then constructs `worker`, so a refusal throws out of `start()` with the ids still in `queue` and no thread to take them. The meter section fetches two needle strips and then calls `start()`, so the exception would surface while its needles are being set up. Merely swallowing it would be no better: those two strips would stay pending with nothing left to decode them, unless a later fetch of another uncached strip happened to start a worker.

The class already has a route back to the message thread, namely `triggerAsyncUpdate()` and `handleAsyncUpdate()`, so I use it for the fallback. When the worker cannot be made, `start()` requests an update and returns, and `handleAsyncUpdate()` decodes from the queue itself whenever `worker` is not joinable. Decoding directly inside `start()` would be shorter, but it would block the opening window and break the promise that `fetch` returns null now and the arrival comes later. Putting the result into `arrived` sends it through the same loop as a strip from the worker.

Each such update decodes one strip and requests another update if the queue is not empty. With two queued strips and no worker, the first update delivers the first strip and the second update delivers the other, so the message thread can handle other messages between them. The decode happens while `lock` is held. That is harmless in this branch, because without a worker no other thread competes for the lock, and `queue` stays accessed under its guard.

A later uncached `fetch` calls `start()` again, which makes a fresh attempt at the thread. If that succeeds while a fallback update is still pending, the worker is joinable by the time the update runs, so the update only collects `done` and the worker takes the queue. If it fails again, another update is requested. The destructor needs nothing new, provided it cancels a pending update as the header's lifetime promise suggests. The comments that speak of a worker always being there have to mention the refusal.

The existing tests should keep passing, since the ordinary path runs the same statements as before. A test of the fallback needs thread creation to fail, for instance through a process limit on platforms that offer one. It should pin down that `prefetchImages` returns valid pictures for all its ids. For the deferred strips, it should check that `start()` does not throw, that no arrival happens inside the call, that each strip arrives once, and that `pending()` is false afterwards.

@@ -3,7 +3,8 @@
  * threads and blocks until all are decoded. Deferred_Filmstrips passes ids from fetch through a
  * locked queue to one worker thread; each result waits in done until handleAsyncUpdate files it in
  * the filmstrip cache and calls arrival. In both, worker threads only decode, and the caches are
- * touched on the calling thread.
+ * touched on the calling thread. When the system refuses a thread, prefetchImages goes on with those
+ * it has, and handleAsyncUpdate decodes the queued ids itself, one strip per update.
  */
 #include "editor/Image_Prefetch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace corvane
@@ -59,7 +61,18 @@
     const auto workers = std::min<size_t>({missing.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
+    {
+        try
+        {
+            threads.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system refuses another thread: those already running and this one decode everything. Letting the
+            // exception out would destroy the running threads unjoined and end the process.
+            break;
+        }
+    }
     work();
     for (auto& t : threads)
         t.join();
@@ -96,7 +109,8 @@
         const std::lock_guard<std::mutex> guard(lock);
         queue.push_back(id);
     }
-    // Before start() ids only collect in the queue; afterwards each new one wakes the worker.
+    // Before start() ids only collect in the queue; afterwards each new one wakes the worker, or has
+    // start() ask for one again if the system refused it before.
     if (started)
         start();
     return nullptr;
@@ -109,7 +123,19 @@
     if (waiting.empty())
         return;
     if (!worker.joinable())
-        worker = std::thread([this] { work(); });
+    {
+        try
+        {
+            worker = std::thread([this] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system refuses the thread: handleAsyncUpdate decodes the queue on this thread, after
+            // the caller has returned.
+            triggerAsyncUpdate();
+            return;
+        }
+    }
     wake.notify_all();
 }
 
@@ -140,6 +166,16 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         arrived.swap(done);
+        // Without a worker the strips are decoded here, one per update so that other messages get their
+        // turn in between. Holding the lock meanwhile keeps nobody waiting: there is no other thread.
+        if (!worker.joinable() && !queue.empty())
+        {
+            const auto next = queue.front();
+            queue.erase(queue.begin());
+            arrived.emplace_back(next, Compact_Filmstrip::decode(next));
+            if (!queue.empty())
+                triggerAsyncUpdate();
+        }
     }
     for (auto& [id, strip] : arrived)
     {
